The hostile-file tests can pass without the damaged bytes ever reaching the map and log readers. A load that cannot open its file returns a negative code with no entries, and several checks accept exactly that. The cut and changed-byte tests would succeed even if the in-memory file did not exist.

These tests should fail when the bytes under test are not in place, and should show that the intact samples load from the same place. They should expect the specific code and entries that the damage leads to, wherever the format settles them. Otherwise a green run proves little about the readers.

The weakness here is in the tests, not in the readers. `HostileFilesTest` creates a memory file in its constructor with `memfd_create` and never looks at the descriptor. `map()` and `log()` write the builder's bytes to `/proc/self/fd/` plus that number and hand the path straight to the loader. If any of those steps goes wrong, the loader still returns something, and the question is whether the checks notice.

In `CutAtEveryLength` they do not. The only condition is that the result is below 0. Suppose the descriptor is -1, so the path is `/proc/self/fd/-1`. Opening that path for reading gives `OpenFailed`, which is -1, for every length, and every `EXPECT_LT` holds. The test then reports that all truncated files are refused, although no truncated file was read.

`EveryByteChanged` has the same hole. `isKnown` accepts everything from -11 upward, so it accepts -1 as well. The bound on the entries holds too, because a load that never opened its file has 0 entries and 0 is below any multiple of the file's size. Nothing in that test ever requires a successful load.

The overlap test is narrower but related. It wants `FileCorrupt` and an upper bound on the entries. An empty file is also `FileCorrupt` with 0 entries, so the upper bound alone does not show that the reader began to unfold the records and then stopped.

My first measure is to make the fixture fail when there is no memory file. A `SetUp` with `ASSERT_GE` on `_fd` does that, and a fatal failure there keeps the test body from running. The constructor is the wrong place for the assertion, because a fatal gtest assertion needs a function that returns void.

That does not cover a write that fails or stops early, so the second measure is a helper, `put`, which writes the builder and then compares the file's content with `builder.bytes()`. `TempDir::read` already returns a file's bytes and gives an empty string when it cannot read, so a missing file differs from any builder that has bytes. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing two binary strings of the overlap test's size would bury the message. The parameterized cases use the same helper, because some of them also expect `OpenFailed`.

Reading the file back before loading it should not disturb the loader. The loader watches for writes that happen while it reads, and a read is no write. I also considered comparing only the size through `fstat`, but a changed byte leaves the size as it is, and that is precisely the case in `EveryByteChanged`.

For truncation I can say much more than "negative". The format has two headers of 64 bytes, then records with a 16-byte header each. The documented codes are `FileCorrupt` for a file header, user header or payload that is cut short, and `OpenFailed` for a record header that is cut short. So `outcomeOfCut` asks whether the length lies from `offsetOf` up to, but not including, `payloadOf` of one of the two records. If it does, the code is `OpenFailed`, otherwise it is `FileCorrupt`. It takes the offsets from the whole builder, so it does not depend on what `cutAt` does to them.

The entries follow as well. Records before the failing one stay in the table, so a cut at or behind the start of the second record leaves the first record's entries, which are two blocks in the map sample and two counts in the log sample. An earlier cut leaves 0. Take length 100 with a missing memory file: today -1 satisfies the check, while the new expectation is `FileCorrupt` with 0 entries, so -1 would fail even without the other two guards. At length 130, inside the first record header, the new expectation is `OpenFailed` with 0 entries.

In `EveryByteChanged` most positions have no single right answer, because a flipped bit in an offset or a length may lead anywhere. I keep `isKnown` there. The user header is different: bytes 64 to 67 are its magic number and bytes 76 to 79 its format version, and any change to them must give `BadMagic` or `BadVersion`. A change of 0x01 to byte 67, for instance, passes today with any known code, and afterwards only with `BadMagic`. Once the loop over a sample is done, every byte has been restored, so I load the builder once more and expect 2 records with 3 entries. That checks both the restoring and the path to the file.

For the overlap test I add a lower bound of 9000 entries. The first record claims 9000 counts, which take 36000 bytes, and more than that lies behind it in the file. One such record does not read far more than the file has, so it should be given out before the load stops. The upper bound and the expected code remain.

`HugeCounts` has a quieter version of the same problem. It overwrites a word at a computed offset and expects `FileCorrupt`, yet overwriting other words gives that too. At payload offset 0 the value 0xffffffff would turn the name length into 65535, which is far more than the sample holds, and the test would pass without touching a count. All three counts it aims at are 2 in the samples, so I read the word first and require 2. At offset 14 of the first map payload that holds, whereas at offset 0 the word would be 0x0004612e. The first record is the one that fails, so I also expect 0 entries.

I leave the table of cases and its expected codes alone, since they are already exact and only need the certainty that the file was written. I also do not narrow `isKnown` to the codes a reader should plausibly return, because I would have to infer that list, and a wrong guess would make the tests fail for no reason. No existing check becomes weaker: the comparisons with 0 give way to exact codes that are all negative.

What these tests should pin down afterwards is that each refusal comes from the damage in question. The exact expectations for cuts and entries rest on the documented behaviour of the record file and on the samples, so a reader that changed one of those codes would now be caught at the first length where it differs. The additional cost is one read of a small file for each load, which should hardly matter.

@@ -106,6 +106,59 @@
     return result >= -11;
 }
 
+// Writes the file and returns `path`. A load of a file that is not there fails with a code that
+// tests expect of damage, so the bytes must have arrived.
+std::string put(const RecFileBuilder& builder, const std::string& path)
+{
+    const std::string written = builder.write(path);
+    EXPECT_TRUE(TempDir::read(written) == builder.bytes()) << "not written: " << written;
+    return written;
+}
+
+// The big-endian word at `offset`.
+uint32_t wordAt(const RecFileBuilder& builder, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(builder.bytes().at(offset + i));
+    }
+    return value;
+}
+
+// Both samples have two records, with three blocks or counts in all.
+void expectIntact(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.result, 2);
+    EXPECT_EQ(outcome.entries, 3u);
+}
+
+// What a file of two records gives when only its first `length` bytes are left. `firstEntries` is
+// the number of entries of the first record, which stays when the second one fails.
+Outcome outcomeOfCut(const RecFileBuilder& whole, size_t length, uint64_t firstEntries)
+{
+    const uint64_t entries = length < whole.offsetOf(1) ? 0 : firstEntries;
+    for (size_t record = 0; record < 2; ++record) {
+        // A record header cut short has a code of its own.
+        if (length >= whole.offsetOf(record) && length < whole.payloadOf(record)) {
+            return {qipVLRecFile::OpenFailed, entries};
+        }
+    }
+    return {qipVLRecFile::FileCorrupt, entries};
+}
+
+// Checks the code of a file whose byte `i` was changed. Magic number and version of the user header
+// have one code each, any other byte may lead to every known result.
+void expectCodeOfChange(int result, size_t i)
+{
+    if (i >= 64 && i < 68) {
+        EXPECT_EQ(result, qipVLRecFile::BadMagic) << i;
+    } else if (i >= 76 && i < 80) {
+        EXPECT_EQ(result, qipVLRecFile::BadVersion) << i;
+    } else {
+        EXPECT_TRUE(isKnown(result)) << i;
+    }
+}
+
 class HostileFilesTest : public testing::Test
 {
 protected:
@@ -113,11 +166,14 @@
     HostileFilesTest() : _fd(memfd_create("file", 0)) {}
     ~HostileFilesTest() override { close(_fd); }
 
+    // Without the memory file every load would fail, as many tests expect of their files.
+    void SetUp() override { ASSERT_GE(_fd, 0) << "no memory file"; }
+
     // Builders write through this path into the memory file. Every write of a test goes to the
     // same file.
     std::string path() const { return "/proc/self/fd/" + std::to_string(_fd); }
-    Outcome map(const RecFileBuilder& builder) const { return loadMap(builder.write(path())); }
-    Outcome log(const RecFileBuilder& builder) const { return loadLog(builder.write(path())); }
+    Outcome map(const RecFileBuilder& builder) const { return loadMap(put(builder, path())); }
+    Outcome log(const RecFileBuilder& builder) const { return loadLog(put(builder, path())); }
 
     TempDir _dir;
     int _fd;
@@ -125,15 +181,24 @@
 
 TEST_F(HostileFilesTest, CutAtEveryLength)
 {
-    const size_t mapSize = sampleMap().size();
-    // Every length short of the whole file, 0 included, must give a negative code.
-    for (size_t length = 0; length < mapSize; ++length) {
-        EXPECT_LT(map(sampleMap().cutAt(length)).result, 0) << length;
-    }
-    const size_t logSize = sampleLog().size();
-    for (size_t length = 0; length < logSize; ++length) {
-        EXPECT_LT(log(sampleLog().cutAt(length)).result, 0) << length;
-    }
+    // Every length short of the whole file, 0 included, must give the code of the part that is cut
+    // and keep the records before it. The first record of each sample has two entries.
+    const RecFileBuilder wholeMap = sampleMap();
+    for (size_t length = 0; length < wholeMap.size(); ++length) {
+        const Outcome expected = outcomeOfCut(wholeMap, length, 2);
+        const Outcome outcome = map(RecFileBuilder(wholeMap).cutAt(length));
+        EXPECT_EQ(outcome.result, expected.result) << length;
+        EXPECT_EQ(outcome.entries, expected.entries) << length;
+    }
+    expectIntact(map(wholeMap));
+    const RecFileBuilder wholeLog = sampleLog();
+    for (size_t length = 0; length < wholeLog.size(); ++length) {
+        const Outcome expected = outcomeOfCut(wholeLog, length, 2);
+        const Outcome outcome = log(RecFileBuilder(wholeLog).cutAt(length));
+        EXPECT_EQ(outcome.result, expected.result) << length;
+        EXPECT_EQ(outcome.entries, expected.entries) << length;
+    }
+    expectIntact(log(wholeLog));
 }
 
 TEST_F(HostileFilesTest, EveryByteChanged)
@@ -147,20 +212,23 @@
             const auto byte = static_cast<unsigned char>(builder.bytes()[i]);
             builder.setByte(i, static_cast<unsigned char>(byte ^ change));
             const Outcome outcome = map(builder);
-            EXPECT_TRUE(isKnown(outcome.result)) << i;
+            expectCodeOfChange(outcome.result, i);
             // Whatever the damage, a load yields at most five entries per byte of the file.
             EXPECT_LE(outcome.entries, 5 * builder.size()) << i;
             builder.setByte(i, byte);
         }
+        // With every byte restored the file loads, so the codes above came from the changes.
+        expectIntact(map(builder));
         builder = sampleLog();
         for (size_t i = 0; i < builder.size(); ++i) {
             const auto byte = static_cast<unsigned char>(builder.bytes()[i]);
             builder.setByte(i, static_cast<unsigned char>(byte ^ change));
             const Outcome outcome = log(builder);
-            EXPECT_TRUE(isKnown(outcome.result)) << i;
+            expectCodeOfChange(outcome.result, i);
             EXPECT_LE(outcome.entries, 5 * builder.size()) << i;
             builder.setByte(i, byte);
         }
+        expectIntact(log(builder));
     }
 }
 
@@ -179,6 +247,9 @@
     builder.append(std::string(9000 * 4, '\1'));
     const Outcome outcome = log(builder);
     EXPECT_EQ(outcome.result, qipVLRecFile::FileCorrupt);
+    // The first record alone is within the file's size and loads. Without this the bound below
+    // would also hold for a file of which nothing was read.
+    EXPECT_GE(outcome.entries, 9000u);
     // Four bytes per entry may reach five times the file's size plus 64 KiB, far from the 2000 ×
     // 9000 counts claimed.
     EXPECT_LE(outcome.entries * 4, 5 * builder.size() + 64 * 1024);
@@ -276,8 +347,8 @@
     StdErr quiet;
     const std::string path = _dir.path("file");
     // Both kinds are written in turn to the same path.
-    EXPECT_EQ(loadMap(GetParam().damage(sampleMap()).write(path)).result, GetParam().mapResult);
-    EXPECT_EQ(loadLog(GetParam().damage(sampleLog()).write(path)).result, GetParam().logResult);
+    EXPECT_EQ(loadMap(put(GetParam().damage(sampleMap()), path)).result, GetParam().mapResult);
+    EXPECT_EQ(loadLog(put(GetParam().damage(sampleLog()), path)).result, GetParam().logResult);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFilesCaseTest, testing::ValuesIn(cases),
@@ -290,18 +361,28 @@
 {
     // The function count of "a.c" lies at 2 + 4 + 4 + 4 = 14 bytes into the payload. The first
     // function then begins at 18, so its block count is at 18 + 16 = 34.
+    const auto withHugeCount = [](const RecFileBuilder& whole, size_t offset) {
+        // Other words would make the file corrupt as well, so this must be the count: each of the
+        // three is 2.
+        EXPECT_EQ(wordAt(whole, offset), 2u) << offset;
+        return RecFileBuilder(whole).setWord(offset, 0xffffffff);
+    };
     const RecFileBuilder map0 = sampleMap();
     // "a.c": length 2, name 4, time 4, blocks 4, then the number of functions.
-    EXPECT_EQ(map(RecFileBuilder(map0).setWord(map0.payloadOf(0) + 14, 0xffffffff)).result,
-              qipVLRecFile::FileCorrupt);
+    const Outcome functions = map(withHugeCount(map0, map0.payloadOf(0) + 14));
+    EXPECT_EQ(functions.result, qipVLRecFile::FileCorrupt);
+    // It is the first record that fails, so there is none before it.
+    EXPECT_EQ(functions.entries, 0u);
     // The first function: length 2, name 6, lines 8, then the number of blocks.
-    EXPECT_EQ(map(RecFileBuilder(map0).setWord(map0.payloadOf(0) + 34, 0xffffffff)).result,
-              qipVLRecFile::FileCorrupt);
+    const Outcome blocks = map(withHugeCount(map0, map0.payloadOf(0) + 34));
+    EXPECT_EQ(blocks.result, qipVLRecFile::FileCorrupt);
+    EXPECT_EQ(blocks.entries, 0u);
     // The block count of the first log record lies at 6 + 8 + 4 + 4 = 22 bytes into the payload.
     const RecFileBuilder log0 = sampleLog();
     // Two names of 6 and 8 bytes, time, flag, then the number of blocks.
-    EXPECT_EQ(log(RecFileBuilder(log0).setWord(log0.payloadOf(0) + 22, 0xffffffff)).result,
-              qipVLRecFile::FileCorrupt);
+    const Outcome counts = log(withHugeCount(log0, log0.payloadOf(0) + 22));
+    EXPECT_EQ(counts.result, qipVLRecFile::FileCorrupt);
+    EXPECT_EQ(counts.entries, 0u);
 }
 
 TEST_F(HostileFilesTest, ThingsThatAreNoFiles)
